The station record is opened once and held open for months. When a write of a batch, a day or a burst mark fails on that held record, the caller is told at once that it was not kept, although opening the file again might be all that is needed, for example after the operator has put another file in its place. Such a write should still reach the record at the path whenever reopening it helps, without the caller seeing a failure. A write that fails on a record only just opened, or with no file at the path, should be reported as it is today.

StationRecordKeeping holds one open StationRecord and hands the same one back on each open() without looking at the file again. The three writing closures each follow the same pattern: open, write, and on failure copy the problem text, call failed() and report the failure. So the present code does recover, but only on the next call. The call that discovers the dead connection is always sacrificed.

How much that costs depends on which call discovers it. TrackingPower holds a batch that its keeper refuses and offers it again with the next one, so in the middle of a day the cost is a false warning. The flush before the bridge ends has no next batch, however, and a refusal there probably loses the readings it carried. A worked-out day is handed over when the JST day ends or the bridge does, and it is probably not offered again either.

The cause is that the code treats two different failures alike. A record that was opened in this very call and then refuses a write is a record with a real problem. A record that was opened hours ago and refuses a write may only have a stale connection, because the file under it was moved or replaced. In the second case the remedy is already known, since it is what the next call would do: open the file afresh.

I therefore want the keeping class to own the whole write: open, attempt, and on failure drop the record. If the record had been held since an earlier call, it then opens the file again and makes the same attempt once more. The closures pass in only the write that is particular to them. This also removes the repeated sequence from the three closures, so a future writer cannot forget to drop a failed record.

I considered checking the file's identity before every reuse instead. Qt's public file API offers no portable inode or device number, and a birth time is not available on every file system. The check would also catch only a replaced file, while a failed write followed by a fresh open covers any fault that belongs to the connection. SQLite need not refuse every write to a replaced file, and a write that reports success is outside this change.

Repeating the attempt is safe because of what the record promises. FluxRecord's addFluxBatch and keepFluxDay each work in one transaction, and a refused batch has written nothing. A kept day replaces whatever was there for its date. markRunsDuringBurst returns nothing when the record cannot be written. The contract for the shared function is therefore that an attempt writes all or nothing, and I state that in its comment.

One condition matters as much as the retry itself: a file must still exist at m_path. StationRecord::open() creates the file when it is missing. If the operator has moved the record away and is about to move it back, an immediate reopening would start an empty record in its place and put the batch there. With no file at the path I keep the present behaviour: the failure is reported, the record is dropped, and the next call opens the file.

Take a batch of 60 readings written through a record opened an hour ago, whose file has since been replaced by a good one, and suppose SQLite refuses the write. Under the present lines addFluxBatch gives false, problem receives the reason, failed() drops the record and the closure returns false. Under the new lines the first attempt fails in the same way, but the record had been held and a file exists, so the second attempt opens the new file and writes the 60 readings. The closure returns true.

Now take the same batch as the very first call, on a file that opens but refuses the write. Nothing was held beforehand, so there is exactly one attempt, the closure returns false with that attempt's reason, and the record is dropped. The result is the same as now. The same holds when open() itself refuses, for instance because a newer program wrote the record: the refusal is returned with its text.

The problem string needs some care. At present it is untouched on success, and a caller might reasonably look at it. If the first attempt wrote straight into it, a successful second attempt would return true beside a stale complaint. I keep the first reason in a local string and copy it out only when there is no second attempt. When the second attempt fails too, its own reason is reported, because that one describes the file as it stands now.

The three writes do not return the same type: two give a bool and the mark gives an optional vector of runs. Both can be tested in a condition, and both have a value-initialised state that means failure. A small template whose return type comes from the attempt serves both, without an adapter for either. The problem text can be read from the StationRecord in every case, since FluxRecord::problem() simply returns the record's own.

The retry has a cost when the failure is not the connection's fault. If another process holds a lock, the second attempt may wait for it again, and the bridge waits with it. That need not happen on every call in a run of failures: the second failure drops the record, so the next write starts with nothing held and makes a single attempt, unless scales() or recallDay has opened the record again in between. I accept that in exchange for not losing the last batch or the day.

Little else has to change. The public closures keep their signatures and open() keeps its behaviour, so any caller that only reads through it is unaffected. The failed() function disappears, because dropping the record now happens inside the attempt, and the comment in open() that names it has to be reworded. The comment at the top of the file also says that recovery waits for the next call, so it must describe the second attempt. QFileInfo and the type traits header are the only new includes.

A test should keep one batch, put another valid record at the same path, and check that the next batch returns true, leaves the problem string empty and is found in the new file. How SQLite treats a replaced file under this record's journal mode still has to be checked, so that the test really provokes a refusal. A second test should make both attempts fail and expect false with a reason, followed by success once the cause is gone. A third should move the file away and check that a refused write does not create a new one.

@@ -2,8 +2,10 @@
  * Gives the tracking power and flux watch their ways of keeping to, and reading from, the station
  * record. Each closure handed out, and recallDay, reaches the record through one shared
  * StationRecordKeeping, which opens the file on first use and keeps it open. A write or mark that
- * fails drops the open record, so the next call, whichever closure makes it, opens the file
- * afresh.
+ * fails drops the open record. If that record had been held open since an earlier call and a file
+ * still stands at its path, the file is opened afresh and the same write or mark is made once more
+ * before any failure is told. After a failure that is told, the next call, whichever closure makes
+ * it, opens the file again.
  */
 #include "companions/rotctl/bridge/TrackingPowerKeeping.h"
 
@@ -12,10 +14,12 @@
 #include "companions/record/StationRecord.h"
 #include "companions/rotctl/bridge/TrackingPowerMessages.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace heliotrope::rotctl {
 
@@ -31,7 +35,7 @@
     // The record open for writing, or nothing with the reason.
     record::StationRecord* open(QString* problem)
     {
-        // Already open: reused without checking the file again, until failed() drops it.
+        // Already open: reused without checking the file again, until a failed write drops it.
         if (m_station)
             return m_station.get();
         m_station = std::make_unique<record::StationRecord>(m_path);
@@ -50,10 +54,48 @@
         return m_station.get();
     }
 
-    // Opened again next time: the file may have been replaced.
-    void failed() { m_station.reset(); }
+    // What an attempt at writing gives back: a bool, or an optional that is empty when it failed.
+    template <typename Attempt>
+    using Outcome = std::invoke_result_t<const Attempt&, record::StationRecord&>;
+
+    // Makes `attempt` on the record open for writing and gives back its outcome. One that fails on
+    // a record held open since an earlier call is made once more on the file opened afresh, for
+    // the file may have been replaced meanwhile; an attempt must therefore write all or nothing.
+    // `problem` is set only when the outcome given back is a failure.
+    template <typename Attempt>
+    Outcome<Attempt> write(QString* problem, const Attempt& attempt)
+    {
+        const bool heldOpen = m_station != nullptr;
+        QString firstProblem;
+        Outcome<Attempt> outcome = attemptOnce(&firstProblem, attempt);
+        if (outcome)
+            return outcome;
+        // A record only just opened would fail the same way again. With no file at the path,
+        // opening would create an empty record where one was moved away, perhaps to come back: the
+        // failure is told instead.
+        if (!heldOpen || !QFileInfo::exists(m_path)) {
+            *problem = firstProblem;
+            return outcome;
+        }
+        return attemptOnce(problem, attempt);
+    }
 
 private:
+    // One attempt; a failure drops the record, so that the next open() opens the file again.
+    template <typename Attempt>
+    Outcome<Attempt> attemptOnce(QString* problem, const Attempt& attempt)
+    {
+        record::StationRecord* station = open(problem);
+        if (!station)
+            return Outcome<Attempt>{};
+        Outcome<Attempt> outcome = attempt(*station);
+        if (!outcome) {
+            *problem = station->problem();
+            m_station.reset();
+        }
+        return outcome;
+    }
+
     QString m_path;
     std::unique_ptr<record::StationRecord> m_station;
 };
@@ -69,50 +111,33 @@
     // Each closure captures its own copy of the shared pointer, so the record stays open while any
     // closure lives, even after this object is gone.
     return [kept = m_record](const std::vector<flux::Reading>& readings, const std::vector<flux::Reference>& references, QString* problem) {
-        record::StationRecord* station = kept->open(problem);
-        if (!station)
-            return false;
-        record::FluxRecord flux(*station);
-        if (flux.addFluxBatch(readings, references))
-            return true;
-        *problem = flux.problem();
-        // Dropped so the next batch reopens the file rather than writing to a handle that has just
-        // failed.
-        kept->failed();
-        return false;
+        // Safe to make twice: a batch refused has written nothing.
+        return kept->write(problem, [&](record::StationRecord& station) {
+            record::FluxRecord flux(station);
+            return flux.addFluxBatch(readings, references);
+        });
     };
 }
 
 FluxWatch::DayKeeper TrackingPowerKeeping::days() const
 {
     return [kept = m_record](const QDate& jstDay, const flux::FluxDay& day, const QString& source, QString* problem) {
-        record::StationRecord* station = kept->open(problem);
-        if (!station)
-            return false;
-        record::FluxRecord flux(*station);
-        if (flux.keepFluxDay(jstDay, day, source))
-            return true;
-        *problem = flux.problem();
-        kept->failed();
-        return false;
+        // Safe to make twice: a day kept replaces what was kept for its date.
+        return kept->write(problem, [&](record::StationRecord& station) {
+            record::FluxRecord flux(station);
+            return flux.keepFluxDay(jstDay, day, source);
+        });
     };
 }
 
 FluxWatch::RunMarker TrackingPowerKeeping::runsDuringBursts() const
 {
     return [kept = m_record](double fromUtc, double toUtc, QString* problem) -> std::optional<std::vector<record::StationRun>> {
-        record::StationRecord* station = kept->open(problem);
-        if (!station)
-            return std::nullopt;
         const auto utc = [](double seconds) { return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), QTimeZone::utc()); };
-        // Nothing back means the marking failed; the station's problem is passed on and the record
-        // dropped.
-        std::optional<std::vector<record::StationRun>> marked = station->markRunsDuringBurst(utc(fromUtc), utc(toUtc));
-        if (!marked) {
-            *problem = station->problem();
-            kept->failed();
-        }
-        return marked;
+        // Nothing back means the marking failed; an empty list, that no run was newly marked.
+        return kept->write(problem, [&](record::StationRecord& station) {
+            return station.markRunsDuringBurst(utc(fromUtc), utc(toUtc));
+        });
     };
 }
 
